The unattended download can return 0, the code for a complete download, when the event loop is ended from elsewhere while the request is still running. An interrupted download should return 1, so that whoever starts the program unattended does not take it for a success.

I see that runUnattended() starts the schedules, runs QCoreApplication::exec() and then derives its result from service->lastEnd() alone. That is sound only if the loop always ends because DownloadService::finished triggered the queued quit. Nothing guarantees this: any other quit of the application, for example when the user's session closes, also makes exec() return. At that moment lastEnd() does not describe the current request. The service starts out with End::Completed there and probably replaces it only when a request ends.

So I need to know whether this request has reported its end. A local flag set by finished answers exactly that. I could ask service->isRunning() after exec() instead, but its answer depends on what happens while the application quits. If the service is shut down from a quit handler, the request may no longer count as running, and I would have to check whether lastEnd() is up to date by then. The flag needs no such assumption: either finished came and lastEnd() belongs to this request, or it did not come and the result is 1.

The flag gets a connection of its own, because the existing one is queued and only calls quit. The service emits finished on the window thread, so the lambda runs directly and the flag is set before the queued quit is handled. The flag is declared before the ending object, so the connection goes away before the variable it refers to. Stopping a worker that is still busy remains a matter for the service's shutdown, which is meant for the end of the program.

Take a first request whose loop is quit halfway through the walk. Today lastEnd() still holds End::Completed, so the function returns 0; with the flag still false it returns 1. A request that finishes with End::Completed returns 0 in both cases, and one that finishes with End::Stopped returns 1 in both. A test should quit the application before finished arrives and expect 1, and should also keep the normal complete run at 0.

@@ -128,14 +128,22 @@
         view = &own.emplace();
     DownloadService *service = DownloadService::instance();
     // The window thread's own loop runs the window while the worker downloads; the end of the
-    // request ends it.
+    // request ends it. Something else can end the loop too while the request still runs (the
+    // user's session closes): lastEnd() does not speak of this request then, so its end is noted
+    // here.
+    bool requestOver = false;
     QObject ending;
+    QObject::connect(service, &DownloadService::finished, &ending,
+                     [&requestOver] { requestOver = true; });
     QObject::connect(service, &DownloadService::finished, &ending, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     view->downloadSchedules();
     if (!service->isRunning())
         return 1;
     QCoreApplication::exec();
+    // A download cut off before its end is not complete, whatever lastEnd() holds.
+    if (!requestOver)
+        return 1;
     return service->lastEnd() == DownloadCycle::End::Completed ? 0 : 1;
 }
 
